The keys mode of xprobe can only strike one bare key at a time. An argument such as Control_L+End is refused, so shortcuts and selection by keyboard cannot be measured. Worse, A is accepted but struck without Shift, so the window receives a and the benchmark times the wrong input. Let KEY and RESET_KEY be keysym names joined by '+', with the last struck while the others are down, and hold Shift for names that need it. Redraws caused by the held keys should not count as the answer. An unknown name should stop the run before any key is sent.

In the present code, send_key gets one argument string, passes it whole to XStringToKeysym, turns the keysym into a keycode with XKeysymToKeycode, and sends a press and a release of that keycode through XTEST. Nothing else is ever down at that moment. That is enough for a letter, an arrow or BackSpace, but it rules out every input that depends on a modifier.

There are two separate faults in this. The first is loud: Control_L+End is not a keysym name, so XStringToKeysym gives NoSymbol, code becomes 0, and the program prints "xprobe: no key for Control_L+End" and exits with 2. The second is silent, and I consider it worse. XKeysymToKeycode says which key carries a keysym, but not which shift level it sits on, and send_key ignores that difference.

The name A shows the silent case. On a US layout the keysym A is on the same key as a, one level up. Today send_key finds that key and strikes it bare, so the window gets a, and the printed number belongs to a different input from the one requested. With the new code, find_key sees that level 0 of the key is a and level 1 is A, sets shifted, and parse_chord adds Shift_L to the held keys. The window then gets A.

To detect this I compare the keysym with levels 0 and 1 of the key through XkbKeycodeToKeysym. It needs X11/XKBlib.h, which belongs to the same Xlib the program already uses. I ask for Shift only when level 0 is something else and level 1 is the requested keysym. A keysym that sits on a higher level or in another group matches neither, and it is struck without Shift as it is now. Handling those would mean knowing which modifier the layout uses for them, which is a separate problem.

For the syntax I join names with '+'. No existing argument can be broken by that, because the plus sign itself has the keysym name plus, and a string containing the character is refused today. I also keep modifiers as keysym names, so it is Control_L and not a short form such as ctrl. The usage comment already says that keys are keysym names, and one rule for every part needs no table of aliases.

The next question is when the held keys go down. The simplest answer is to send everything in one burst: modifiers, key, releases. However, the clock starts just before send_key, and the first change of pixels ends the measurement. A program that redraws when Control or Shift goes down, for example to show shortcut hints, would then be timed on that redraw and not on the command. So the held keys have to be down before the reference picture is taken.

That fits the order the loop already has: wait out the gap, take the picture, read the clock, send the key, wait for the change. I put this sequence into strike and press the held keys in front of the gap. Whatever they draw has the whole gap to finish, and take_before then records it as part of the starting picture. After wait_change returns, with a time or with -1, the held keys are released, and any redraw that follows falls into the wait of the next strike. With a gap of 0 there is no settling time, so a slow redraw could still be counted; the caller picks the gap, and that risk already exists for earlier drawing.

For a plain key the sequence is the same as before. With nheld at 0, send_held sends no key events and only flushes. Then come the same drain, the same picture, the same clock reading and the same press and release. Numbers for a, Right or BackSpace should therefore stay comparable with earlier ones. Reset keys keep their shorter wait of gap / 2 and remain untimed, and since they go through strike as well, they accept the same combinations.

Holding keys across other work brings one new danger, which is leaving them down. take_before exits with 2 when the window cannot be read, and at that point Control might be pressed on the server. The server probably keeps such a key down after the client has gone, which would spoil whatever runs next on the display. For that reason take_before now receives the chord, releases its held keys and calls XSync before exiting. Killing the program in the middle of a strike can still leave a key down; I accept that for a benchmark tool.

Looking up all names in advance solves another awkwardness. Today a misspelt RESET_KEY is noticed only after the first KEY has been sent and its result printed, so the caller gets one number followed by a failure. With chords parsed ahead of the loop, the exit comes before any key is sent. The message text is the same, but for a joined argument it names the part that failed: Control_L+Foo reports Foo. One visible consequence is that a bad name now fails even when COUNT is 0, which I think is right.

Control_L+End goes through as follows. parse_chord cuts at the '+', finds the keycode of Control_L and stores it in held, then finds End for code. End is on level 0 of its key on usual layouts, so Shift is not added and nheld is 1. strike presses Control_L, waits out the gap, takes the picture, starts the clock and strikes End. The printed time covers only what End causes.

Some smaller inputs need a defined result. Shift_L+A asks for Shift explicitly and also needs it for A; add_held skips a keycode that is already present, so Shift_L is pressed once. Control_L+A means Control and Shift together, whereas Control_L+a means Control alone. An empty part, as in Control_L+ or a lone '+', gives no keysym and takes the existing error path. The held array has room for 8 keys, and asking for more ends with a message instead of writing past the array.

Held keys are released in reverse order of pressing, as a hand normally does it, so a program that tracks modifiers sees them properly nested. I considered keeping the name lookup inside send_key and parsing on each strike, but that would put string work and possibly a keyboard map request between the clock reading and the key press. With the keycodes ready, send_key only sends two events and flushes, which makes the timed stretch slightly leaner than today.

A test should pin down the outcomes that fail now. Against a small window that prints what it receives, KEY A has to deliver A and not a, and Control_L+End has to arrive as End with the Control state set. A window that changes colour when Shift goes down and draws something else on the letter should be timed on the letter. A misspelt RESET_KEY should give status 2 with nothing on stdout. Finally, after a run with held keys, including one that ends in a miss, the server's key map should show no key still pressed.

@@ -13,7 +13,10 @@
  *       COUNT times: waits GAP_MS, sends KEY and prints the milliseconds until
  *       the window's pixels first differ ("miss" when nothing changed within
  *       a second); then sends each RESET_KEY, waiting for its change, untimed.
- *       Keys are X keysym names (a, Right, BackSpace).
+ *       A key is an X keysym name (a, A, Right, BackSpace); Shift is held for a
+ *       name that needs it. Of names joined by '+' (Control_L+End) the last is
+ *       struck while the others are down; those are pressed before the wait, so
+ *       what they change themselves is not timed.
  *   xprobe window PID
  *       Prints the largest shown top-level window of PID.
  *   xprobe close WINDOW
@@ -21,6 +24,7 @@
  *   xprobe shot WINDOW FILE
  *       Writes the window's pixels to FILE as a PPM picture. */
 #define _GNU_SOURCE
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -257,13 +261,59 @@
   XImage* before;
 } Watch;
 
-static void send_key(Display* d, const char* name) {
+/* A key to strike, and the keys that are down meanwhile. */
+typedef struct {
+  KeyCode code;
+  KeyCode held[8];
+  int nheld;
+} Chord;
+
+/* The key that carries the keysym `name`; ends the program when none does.
+ * `shifted` tells whether it takes Shift to get that keysym from the key. */
+static KeyCode find_key(Display* d, const char* name, int* shifted) {
   const KeySym sym = XStringToKeysym(name);
   const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
   if (!code) {
     fprintf(stderr, "xprobe: no key for %s\n", name);
     exit(2);
   }
+  *shifted = XkbKeycodeToKeysym(d, code, 0, 0) != sym &&
+             XkbKeycodeToKeysym(d, code, 0, 1) == sym;
+  return code;
+}
+
+static void add_held(Chord* c, KeyCode code) {
+  for (int i = 0; i < c->nheld; ++i)
+    if (c->held[i] == code) return;
+  if (c->nheld == 8) {
+    fprintf(stderr, "xprobe: more than 8 keys held at once\n");
+    exit(2);
+  }
+  c->held[c->nheld++] = code;
+}
+
+/* Reads a key argument: keysym names joined by '+', the last one struck. */
+static Chord parse_chord(Display* d, const char* text) {
+  Chord c = {0};
+  int shifted;
+  for (const char* plus; (plus = strchr(text, '+')) != NULL; text = plus + 1) {
+    char name[64];
+    snprintf(name, sizeof name, "%.*s", (int)(plus - text), text);
+    add_held(&c, find_key(d, name, &shifted));
+  }
+  c.code = find_key(d, text, &shifted);
+  if (shifted) add_held(&c, find_key(d, "Shift_L", &shifted));
+  return c;
+}
+
+/* Presses the held keys of a chord, or releases them in reverse order. */
+static void send_held(Display* d, const Chord* c, Bool down) {
+  for (int i = 0; i < c->nheld; ++i)
+    XTestFakeKeyEvent(d, c->held[down ? i : c->nheld - 1 - i], down, CurrentTime);
+  XFlush(d);
+}
+
+static void send_key(Display* d, KeyCode code) {
   XTestFakeKeyEvent(d, code, True, CurrentTime);
   XTestFakeKeyEvent(d, code, False, CurrentTime);
   XFlush(d);
@@ -288,10 +338,13 @@
   return changed;
 }
 
-static void take_before(Watch* s) {
+static void take_before(Watch* s, const Chord* down) {
   if (s->before) XDestroyImage(s->before);
   s->before = grab(s->d, s->w, 0, 0, s->width, s->height);
   if (!s->before) {
+    /* The server would keep the held keys down after we are gone. */
+    send_held(s->d, down, False);
+    XSync(s->d, False);
     fprintf(stderr, "xprobe: cannot read window 0x%lx\n", (unsigned long)s->w);
     exit(2);
   }
@@ -330,6 +383,20 @@
   }
 }
 
+/* Waits `settle` ms with the held keys of the chord already down, so that what
+ * they draw is in the picture, then strikes its key. Returns the milliseconds
+ * until the window changes, or -1 when it does not within a second. */
+static double strike(Watch* s, const Chord* c, double settle) {
+  send_held(s->d, c, True);
+  drain_for(s, settle);
+  take_before(s, c);
+  const double t0 = now_ms();
+  send_key(s->d, c->code);
+  const double ms = wait_change(s, t0, 1000);
+  send_held(s->d, c, False);
+  return ms;
+}
+
 static int keys(int argc, char** argv) {
   Watch s = {0};
   s.d = open_display();
@@ -345,25 +412,20 @@
   XSetInputFocus(s.d, s.w, RevertToPointerRoot, CurrentTime);
   XDamageCreate(s.d, s.w, XDamageReportRawRectangles);
   XSync(s.d, False);
+  /* KEY, then each RESET_KEY: a bad name ends the run before a key is sent. */
+  const int nchords = argc - 5;
+  Chord* chords = calloc((size_t)nchords, sizeof(Chord));
+  for (int k = 0; k < nchords; ++k) chords[k] = parse_chord(s.d, argv[5 + k]);
   for (int i = 0; i < count; ++i) {
-    drain_for(&s, gap);
-    take_before(&s);
-    const double t0 = now_ms();
-    send_key(s.d, argv[5]);
-    const double ms = wait_change(&s, t0, 1000);
+    const double ms = strike(&s, &chords[0], gap);
     if (ms < 0)
       printf("miss\n");
     else
       printf("%.3f\n", ms);
     fflush(stdout);
-    for (int k = 6; k < argc; ++k) {
-      drain_for(&s, gap / 2);
-      take_before(&s);
-      const double t1 = now_ms();
-      send_key(s.d, argv[k]);
-      wait_change(&s, t1, 1000);
-    }
-  }
+    for (int k = 1; k < nchords; ++k) strike(&s, &chords[k], gap / 2);
+  }
+  free(chords);
   XCloseDisplay(s.d);
   return 0;
 }
